Several checks in the SQL system tests accept an empty answer without showing where it came from. When a query gives no cursor back, the tool answers a count of 0 and no rows, exactly as it does for an empty table. A table test that failed likewise answers false. The statements made before a database is open are not checked for staying away from the host, although the comment says they do. Please make these tests tell "ran and found nothing" from "did not run", and show that the database still works after an SQL error.

The weak spot is how the tool reports that there is nothing to report. A row count of 0 is the right answer for an emptied table, but it is also the answer for a handle whose `obj` is null. The last test in the file relies on exactly that: it reads the table `nowhere`, expects `missing->obj` to be null, and then expects `GetCount` to be 0 and `MoveToNext` to be false. So a bare 0 or false elsewhere in these tests does not prove that a query ran.

The two checks after `DeleteContents` and `DeleteTable` have this problem. Both compare `GetCount` of a fresh `ReadFullTable("t")` with 0. Suppose `DeleteTable` dropped the table instead of emptying it. The read would then fail, the handle would carry no cursor, the count would be 0 and the check would pass. The logged error would probably fail the test later on, but far from the statement that caused it. With the new lines the same situation stops in `ExpectNoRows` at the missing cursor, with the text "after DeleteTable" in the message.

The `DeleteTable` step has a second gap. The row `dan` is inserted just before it, yet nothing confirms that the row arrived. If the insert did nothing, the table would already be empty from `DeleteContents`, and `DeleteTable` could do nothing as well and still satisfy the check. Reading the names once between the insert and the delete and expecting `dan` closes that gap, because the final 0 then has to come from the delete.

`Names` hides the same confusion in its loop condition. `while (info && ...)` skips a null handle silently, and a handle without a cursor ends the loop at once because `MoveToNext` answers false. Either way the caller gets an empty list. Comparing that list with an expected name does fail, but the message shows only an empty list beside `carol`, as if the row were missing. I want the helper to say that there was no cursor, so it records a failure with `ADD_FAILURE` and returns the empty list. An `ASSERT` macro is no option there, since it needs a function returning void and `Names` returns `Texts`.

I considered writing the cursor check out at each place instead of adding a helper. That would mean holding each handle in a local and repeating the same three expectations for every empty result. A small `HasCursor` shared by `Names` and `ExpectNoRows` keeps the rule in one place. Changing the tool so that a failed query answers something other than 0 is the other possibility, but callers rely on these neutral answers and the tests deliberately pin them down, so the distinction belongs in the tests.

With a reliable way to expect no rows, the select can be tested more sharply too. The existing select expects one row, and its two conditions probably both describe that same row, so a tool that applied only one of them would still find it. I add two selects that mix the rows: id `2` with the name `kEvil`, and id `1` with the name `bob`. Joined with AND, each finds nothing. If only the first condition were applied, each would find one row and the count of 1 would fail the check, and the same holds if only the second were applied.

The table test has the false-answer version of the problem. For `missing` and for `levels' OR '1'='1` the expected answer is false, and a failed query would give false as well. Today `errors.empty()` is checked once after the loop, without a name, so a failure there does not say which case caused it. I clear the call record before each case and then expect one `Query` call, one `close` on the cursor, and no error, each labelled with the case's name. A false answer together with a closed cursor can only mean that the query ran and matched no table.

The comment above the last test claims that nothing reaches the database before one is open. The test cannot show that today, because `ClearCalls` runs only after `OpenDB` and discards whatever was recorded before it. I therefore look at the record directly after the two early calls, while `OpenDB` has not yet added its own call. Since the tool makes its facade on first use by `OpenDB` or the two asset and cache calls, queries before that run nothing, and the record has to be empty at that point.

For the read of `nowhere`, a null cursor should come from the Java side and not from a refusal. A refused statement answers a null handle and makes no call, while this one answers a real handle, so I expect exactly one `Query` in the record. After clearing the record again, `MoveToNext` and `GetCount` on that handle should leave it empty, because there is no cursor to call. The insert into `nowhere` then has to appear as one `ExecSQL` call, which shows that it was attempted and failed there.

The count of six errors stays as it is, but it becomes an `ASSERT_EQ`. The next line calls `errors.back()`, and on an empty vector that is undefined behaviour. With `EXPECT_EQ`, a run that logged no errors at all would report the wrong size and then probably crash inside the following check. With the assertion it stops at the size, which is the useful message.

All of these empty answers would look the same if the database were simply dead after the first error. So the last test goes on to create `t`, expects it to be empty, inserts `bob` and reads that name back. The error count must still be 6 afterwards, and one open object, the database itself, must be left, which also shows that the failed query left no reference behind. The comment above the test currently says that nothing reaches the database after an SQL error; that no longer fits, so I reword it to speak of reading a failed query's handle.

The risk I watch for is an expectation that goes beyond what the tool promises. I leave out the wording of the error for the failed read, because the present lines check the text only for the last error. I also leave out the number of errors per step and keep the total. The checks already in place remain, and the two bare zero counts live on inside `ExpectNoRows`, now with a cursor required first.

@@ -32,11 +32,25 @@
         engine::JavaBridge::SetHost(nullptr);
     }
     engine::DesktopJavaHost& host() { return *engine::DesktopJavaHost::Current(); }
-    // The names of the table's rows, read through the tool's cursor moves.
+    // Whether the query gave a cursor back. Without one the tool answers 0,
+    // "" and false, just as it does for a query that found no rows.
+    static bool HasCursor(const std::shared_ptr<SqlInfo>& info) { return info && info->obj; }
+    // The names of the table's rows, read through the tool's cursor moves; a
+    // query without a cursor fails the test.
     Texts Names(DBToolSystem& tool, const std::shared_ptr<SqlInfo>& info) {
         Texts out;
-        while (info && tool.MoveToNext(info.get())) out.push_back(tool.GetString(info.get(), "name"));
+        if (!HasCursor(info)) {
+            ADD_FAILURE() << "the query gave no cursor to read names from";
+            return out;
+        }
+        while (tool.MoveToNext(info.get())) out.push_back(tool.GetString(info.get(), "name"));
         return out;
+    }
+    // The query ran and found nothing: its cursor is there and has no row.
+    void ExpectNoRows(DBToolSystem& tool, const std::shared_ptr<SqlInfo>& info, const std::string& when) {
+        ASSERT_TRUE(HasCursor(info)) << when;
+        EXPECT_EQ(tool.GetCount(info.get()), 0) << when;
+        EXPECT_FALSE(tool.MoveToNext(info.get())) << when;
     }
     std::vector<std::string> errors;
 };
@@ -54,6 +68,11 @@
         ASSERT_NE(one->obj, nullptr);
         EXPECT_EQ(tool.GetCount(one.get()), 1);
         EXPECT_EQ(Names(tool, one), Texts{kEvil});
+        // Each condition alone finds a row, both together find none.
+        ExpectNoRows(tool, tool.SelectWhere("t", {"name"}, {"id", "name"}, {"=", "="}, {"2", kEvil}),
+                     "id of the second row, name of the first");
+        ExpectNoRows(tool, tool.SelectWhere("t", {"name"}, {"id", "name"}, {"=", "="}, {"1", "bob"}),
+                     "id of the first row, name of the second");
         EXPECT_TRUE(tool.IsExitTable("t"));  // the value dropped nothing
 
         auto all = tool.ReadFullTable("t");
@@ -66,10 +85,11 @@
         tool.Delete("t", {"name"}, {kEvil});
         EXPECT_EQ(Names(tool, tool.ReadFullTable("t")), Texts{"carol"});
         tool.DeleteContents("t");
-        EXPECT_EQ(tool.GetCount(tool.ReadFullTable("t").get()), 0);
+        ExpectNoRows(tool, tool.ReadFullTable("t"), "after DeleteContents");
         tool.InsertInto("t", {"3", "dan"});
+        EXPECT_EQ(Names(tool, tool.ReadFullTable("t")), Texts{"dan"});  // a row for DeleteTable to remove
         tool.sql().DeleteTable("t");  // the facade's own form: a statement, so a device runs it too
-        EXPECT_EQ(tool.GetCount(tool.ReadFullTable("t").get()), 0);
+        ExpectNoRows(tool, tool.ReadFullTable("t"), "after DeleteTable");
         tool.CloseDB();
     }
     // The statement went with its values as text arguments after it.
@@ -90,18 +110,26 @@
         const char* name;
         bool exists;
     };
-    for (const Case& c : {Case{"levels", true}, Case{"missing", false}, Case{"levels' OR '1'='1", false}})
+    for (const Case& c : {Case{"levels", true}, Case{"missing", false}, Case{"levels' OR '1'='1", false}}) {
+        host().ClearCalls();
         EXPECT_EQ(tool.IsExitTable(c.name), c.exists) << c.name;
+        // A failed query answers false too: the answer must come from a cursor.
+        EXPECT_EQ(host().CallsOf(kDbHost, "Query").size(), 1u) << c.name;
+        EXPECT_EQ(host().CallsOf("@cursor", "close").size(), 1u) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name;
+    }
     EXPECT_EQ(host().openObjects(), 1);  // the database only: each table test closed its cursor
     EXPECT_TRUE(errors.empty());
 }
 
 // Nothing reaches the database for a refused statement, before a database
-// is open, or after an SQL error, and the tool answers nothing for them.
+// is open, or when a failed query's handle is read, and the tool answers
+// nothing for them. The database goes on working after an SQL error.
 TEST_F(SqlSystemTest, RefusedOrFailingStatementsAnswerNothing) {
     DBToolSystem tool;
     EXPECT_EQ(tool.ReadFullTable("t"), nullptr);  // no database yet
     EXPECT_FALSE(tool.IsExitTable("t"));
+    EXPECT_TRUE(host().calls().empty());  // looked at before OpenDB makes its own call
     tool.OpenDB("errors.db");
     host().ClearCalls();
     EXPECT_EQ(tool.CreateTable("t", {"a", "b", "c"}, {"TEXT", "TEXT"}), nullptr);
@@ -111,11 +139,24 @@
     auto missing = tool.ReadFullTable("nowhere");  // an SQL error on the Java side
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->obj, nullptr);
+    EXPECT_EQ(host().CallsOf(kDbHost, "Query").size(), 1u);  // it ran, unlike the refused ones
+    host().ClearCalls();
     EXPECT_FALSE(tool.MoveToNext(missing.get()));
     EXPECT_EQ(tool.GetCount(missing.get()), 0);
+    EXPECT_TRUE(host().calls().empty());  // there is no cursor to ask
     tool.InsertInto("nowhere", {"1"});
+    EXPECT_EQ(host().CallsOf(kDbHost, "ExecSQL").size(), 1u);
+    ASSERT_EQ(errors.size(), 6u);
+    EXPECT_NE(errors.back().find("SQLiteException"), std::string::npos) << errors.back();
+
+    // The database still answers: the empty answers above were not those of
+    // a database that had stopped working.
+    tool.CreateTable("t", {"name"}, {"TEXT"});
+    ExpectNoRows(tool, tool.ReadFullTable("t"), "new table after the errors");
+    tool.InsertInto("t", {"bob"});
+    EXPECT_EQ(Names(tool, tool.ReadFullTable("t")), Texts{"bob"});
     EXPECT_EQ(errors.size(), 6u);
-    EXPECT_NE(errors.back().find("SQLiteException"), std::string::npos) << errors.back();
+    EXPECT_EQ(host().openObjects(), 1);  // the database only: the failed query left nothing open
 }
 
 }  // namespace
